When the wheel guard tests fail, the output says too little to tell why. A changed value or an unscrolled panel comes without the scroll position, the focus holder or the platform. When a control never gets the keyboard focus, the focused half of the first test is skipped silently, so a pass looks complete when it is not.

Failures should describe the panel, the control and the focus. A panel already at its scroll end should fail as such, and skipped focused turns should be mentioned in the console output and test report. Existing checks must stay.

The first test turns the wheel over a control twice, once without the focus and once with it, and compares values. `EXPECT_EQ(c.value(control), before)` and `EXPECT_GT(area.verticalScrollBar()->value(), scrolled)` print two integers each when they fail, and the `SCOPED_TRACE` adds the case name. That tells me which control misbehaved, but not in what situation the turn happened.

The situation is what matters here, because the outcome of a wheel turn depends on state that the integers do not show. It depends on who holds the focus, whether the area has room left to scroll, whether the control is in view and enabled, and whether its focus policy lets the wheel give it the focus. The platform plugin matters too, since focus and window activation differ between plugins.

The more serious gap is `if (!control->hasFocus()) continue;`. The comment beside it admits that a platform without keyboard focus leaves the second half, but the test output does not. On such a platform the `EXPECT_NE` never runs, and the test still passes exactly as it does where both halves run. Somebody reading a green result has no way to know that the focused behaviour was not tried.

I do not want to turn that `continue` into a failure, because the code deliberately tolerates such platforms. `GTEST_SKIP` is not right either: it would mark the whole test as skipped although the unfocused half has run and been checked. So I keep the `continue`, collect the affected controls in `withoutFocus`, and report them after the loop, once on standard output and once through `RecordProperty`, so that the test report carries it as well. The result of the test stays what it is today.

For the failure texts I prefer a few small functions in this file's anonymous namespace to long streamed expressions at each assertion. `describe` names a widget by class and object name, `scrollState` gives a scroll bar's position and range, `focusState` gives the focus widget, the active window and the platform, and `controlState` covers visibility, enabled state, geometry and wheel focus. `panelState` joins these with the value for the first test, and the second test uses the parts directly.

Suppose the slider has the value 5, the area is scrolled to 40 in a range of 0 to 1200, and the wheel wrongly moves the slider to 4. Today the failure shows 4 against 5 under the trace for that case. With the new text it also says that an unfocused control changed. It then gives a line for the state before the turn, starting with value 5 and scrolled to 40 of 0..1200, and a line for the state after it, starting with value 4. If the focus moved to the slider during the turn, the two lines show that directly.

The state before the turn has to be captured before `turnWheelOver` runs, because afterwards the scroll position and the focus may have changed. That makes `atRest` an eager string, built on passing runs too. It is a short string for each control, which costs nothing that matters in a test that already runs the event loop. The operands streamed into the assertions themselves are evaluated only when the assertion fails.

Names need some care. The widget that holds the focus is a `QSpinBox`, and a spin box is probably also among the controls under test, so a class name alone would be ambiguous. I give the holder the object name `elsewhere` and each control its case name. A failure can then say that the focus is on `QSpinBox 'elsewhere'`, and it cannot be mistaken for the control.

There is also one precondition worth stating as a check of its own. If the scroll bar already sits at its maximum, `EXPECT_GT` fails however correct the guard is, and the failure reads like a broken guard. An `EXPECT_LT` on `scrolled` against the maximum, placed before the turn, names the layout as the cause. It asks for nothing new: whenever the position grows after the turn within an unchanged range, it was below the maximum before. I use `EXPECT_LT` and not `ASSERT_LT` so that the remaining controls are still tried.

The `ASSERT_FALSE(control->hasFocus())` gets the focus state as well. If it ever fires, the first question is which window is active and on which platform, and the answer is then in the message. In the focused half I record the state again just before the turn, since the earlier `atRest` describes the unfocused situation and would mislead there. The comparison still uses `before`, so the check itself is the same.

In the second test the weakness is different. `EXPECT_EQ` on `turns.turnedOver` relies on how GoogleTest prints a `QStringList`, which is probably not as plain names, and it does not say why a control is missing. The helper that turns the wheel leaves out a control that is hidden, disabled or without a scrollable area around it, so those are the facts to print. The other assertion already joins its texts readably and only needs the same state after them.

Suppose `spin` were disabled. Today I would see two lists that differ by one entry. Afterwards the message reads that the wheel turned over combo, nested, slider, followed by the scroll state of the page and of the inner panel, the focus, and one line per control, where the one for `QSpinBox 'spin'` says disabled. The inner panel's range is worth having because `nested` sits inside it, and an inner panel that can scroll would take the turn in place of the page.

That state is read after all the turns, so it describes the end of the run and not the moment of a particular turn. I accept this, because `turns.changed` already says what each turn did, and the facts I add are mostly ones the turns should not alter. The comment above the string says when it is read, so nobody takes it for a record of each turn.

The new texts need only the standard `<iostream>`, `<sstream>` and `<string>` headers, and I include `<initializer_list>` because the file names that type. What remains to confirm by running is that both tests pass on a platform with keyboard focus without printing the notice, and that on one without it the notice lists the affected controls. Forcing a failure locally, for example by not installing the guard, is the way to read the messages once in full.

@@ -17,9 +17,57 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace qf {
 namespace {
+
+// A widget by its class and object name, for the text of a failure.
+std::string describe(const QWidget *widget) {
+  if (!widget) return "nothing";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " '" + widget->objectName().toStdString() + "'";
+  return text;
+}
+
+// Where the area stands and how far it can scroll.
+std::string scrollState(const QScrollArea &area) {
+  const QScrollBar *bar = area.verticalScrollBar();
+  std::ostringstream text;
+  text << "scrolled to " << bar->value() << " of " << bar->minimum() << ".." << bar->maximum();
+  return text.str();
+}
+
+// Who has the keyboard focus, and on which platform: not every one gives it.
+std::string focusState() {
+  return "focus on " + describe(QApplication::focusWidget()) + ", active window " +
+         describe(QApplication::activeWindow()) + ", platform " + QApplication::platformName().toStdString();
+}
+
+// What decides whether the wheel reaches a control in the area, and whether it brings the focus along.
+std::string controlState(const QScrollArea &area, const QWidget *control) {
+  const QPoint corner = control->mapTo(area.viewport(), QPoint(0, 0));
+  const bool wheelFocus = (control->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+  std::ostringstream text;
+  text << describe(control) << (control->isVisible() ? ", shown" : ", hidden")
+       << (control->isEnabled() ? ", enabled" : ", disabled") << ", " << control->width() << "x"
+       << control->height() << " at (" << corner.x() << ", " << corner.y() << ") in a view of "
+       << area.viewport()->width() << "x" << area.viewport()->height()
+       << (wheelFocus ? ", takes the focus from the wheel" : ", takes no focus from the wheel");
+  return text.str();
+}
+
+std::string panelState(const QScrollArea &area, const QWidget *control, int value) {
+  return "value " + std::to_string(value) + "; " + scrollState(area) + "; " + controlState(area, control) + "; " +
+         focusState();
+}
+
+std::string turnReport(const std::string &before, const std::string &after) {
+  return "\n  before the turn: " + before + "\n  after the turn: " + after;
+}
 
 void turnWheelOver(QWidget *widget) {
   const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
@@ -61,6 +109,8 @@
        },
        [](QWidget *w) { return static_cast<QSlider *>(w)->value(); }},
   };
+  // The controls that never got the focus, so that their second half did not run.
+  QStringList withoutFocus;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QScrollArea area;
@@ -68,9 +118,11 @@
     auto *column = new QVBoxLayout(content);
     // Holds the focus while the wheel turns over the control.
     auto *elsewhere = new QSpinBox;
+    elsewhere->setObjectName(QStringLiteral("elsewhere"));
     column->addWidget(elsewhere);
     column->addSpacing(400);
     QWidget *control = c.make();
+    control->setObjectName(QString::fromLatin1(c.name));
     control->setFocusPolicy(Qt::StrongFocus);
     column->addWidget(control);
     column->addSpacing(1200);
@@ -81,23 +133,38 @@
     QApplication::processEvents();
     elsewhere->setFocus();
     QApplication::processEvents();
-    ASSERT_FALSE(control->hasFocus());
+    ASSERT_FALSE(control->hasFocus()) << "the focus did not go elsewhere: " << focusState();
     const int scrolled = area.verticalScrollBar()->value();
     const int before = c.value(control);
+    const std::string atRest = panelState(area, control, before);
+    EXPECT_LT(scrolled, area.verticalScrollBar()->maximum()) << "the panel has no room left to scroll: " << atRest;
 
     // Without the focus: the panel scrolls, the value stays.
     turnWheelOver(control);
-    EXPECT_EQ(c.value(control), before);
-    EXPECT_GT(area.verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(c.value(control), before) << "the wheel changed a control without the focus"
+                                        << turnReport(atRest, panelState(area, control, c.value(control)));
+    EXPECT_GT(area.verticalScrollBar()->value(), scrolled)
+        << "the wheel did not scroll the panel" << turnReport(atRest, panelState(area, control, c.value(control)));
 
     // With the focus: the control takes the wheel.
     area.ensureWidgetVisible(control);
     control->setFocus();
     area.activateWindow();
     testing::processUntil([&] { return control->hasFocus(); }, std::chrono::seconds(2));
-    if (!control->hasFocus()) continue;  // a platform without keyboard focus leaves the second half
+    if (!control->hasFocus()) {  // a platform without keyboard focus leaves the second half
+      withoutFocus.append(QString::fromStdString(std::string(c.name) + " (" + focusState() + ")"));
+      continue;
+    }
+    const std::string focused = panelState(area, control, c.value(control));
     turnWheelOver(control);
-    EXPECT_NE(c.value(control), before);
+    EXPECT_NE(c.value(control), before) << "the wheel did not change the control with the focus"
+                                        << turnReport(focused, panelState(area, control, c.value(control)));
+  }
+  // Said in the output and the report: a pass without the second half shows less than one with it.
+  if (!withoutFocus.isEmpty()) {
+    const std::string left = withoutFocus.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("focused_turn_not_run", left);
+    std::cout << "The turn with the focus did not run over: " << left << std::endl;
   }
   qApp->removeEventFilter(&guard);
 }
@@ -146,8 +213,14 @@
   testing::WheelTurns turns = testing::turnWheelOverEveryControl(&page);
   qApp->removeEventFilter(&guard);
   turns.turnedOver.sort();
-  EXPECT_EQ(turns.turnedOver, QStringList({"combo", "nested", "slider", "spin"}));
-  EXPECT_TRUE(turns.changed.isEmpty()) << turns.changed.join(QLatin1Char('\n')).toStdString();
+  // How the page stands once all the turns are done, for the text of either failure.
+  std::string state = "\npage " + scrollState(page) + "; inner panel " + scrollState(*inner) + "; " + focusState();
+  for (const QWidget *control : std::initializer_list<const QWidget *>{combo, spin, slider, nested}) {
+    state += "\n" + controlState(page, control);
+  }
+  EXPECT_EQ(turns.turnedOver, QStringList({"combo", "nested", "slider", "spin"}))
+      << "the wheel turned over: " << turns.turnedOver.join(QStringLiteral(", ")).toStdString() << state;
+  EXPECT_TRUE(turns.changed.isEmpty()) << turns.changed.join(QLatin1Char('\n')).toStdString() << state;
 }
 
 }  // namespace
